A row of the caption table is meant to stand for exactly one control, but the tests do not enforce that. If two captioned controls in a window share an object name, one of them goes unmeasured and a clipped caption can pass. A row entered twice is not reported as a repeat either. Both cases should fail, naming the controls or rows concerned.

`everyCaptionIsWhole` walks through `captioned(w)` and assigns `control` each time an object name equals `c.control`. The loop does not stop at a match and does not count matches, so when two controls share a name the later one wins and the earlier one is dropped silently. `QVERIFY2(control, c.control)` only catches the case where there is no match at all. The test that looks for controls missing from the table probably compares names too, so it would take both controls as listed and would not reveal the unmeasured one.

Take a window with two labels named `Label3`, reading "Home Budget" and "Label Printer" in that order, and a row that expects "Label Printer". Under the present lines `control` ends up as the second label, the text agrees, and "Home Budget" is never measured, however badly it is cut. If the row expects "Home Budget" instead, the test does fail, but with a text mismatch that says nothing about the shared name. Under the new lines both rows fail with `Label3 names 2 controls: "Home Budget", "Label Printer"`, which points straight at the cause.

I considered measuring every match instead of insisting on one. That does not work well, because a row carries a single expected text, so two controls with different captions could both satisfy it only where a wrapped label is compared by its opening words. Stopping at the first match would only change which control is overlooked. Requiring exactly one match keeps the rest of the function as it is, since `control` still ends up as a single widget. I keep the separate check for an empty result, so a name that is not found is still reported by `c.control` alone, and a control whose text has become empty still counts as not found.

The same promise can be broken from the table's side. If a window and control are entered twice with the same text, the same control is measured twice and both runs pass, so nothing tells the maintainer that one of the rows was probably meant for another control. A small test, `noRowIsRepeated`, builds a key from the window and control names for each entry of `kCaptions` and gathers the keys it has already met. It collects all of them before failing, so one run names every row to correct. The text is left out of the key on purpose, because two rows for one control are wrong whether or not their texts agree. `Label1` in two different windows gives two different keys and stays allowed.

Nothing about the measuring changes. I expect both checks to hold for the windows as they are, because each control is probably built with a name of its own, though a run of the tests still has to confirm that. To see the checks work, it is enough to give two labels of one window the same name temporarily, and to copy one row of the table: the first should fail on the count of 2, the second should list the copied key.

@@ -321,13 +321,21 @@
         // QVERIFY2 leaves the function when it fails, so the search below never gets a null
         // window.
         QVERIFY2(w, c.window);
-        QWidget *control = nullptr;
+        QList<QWidget *> found;
+        QStringList texts;
         // Looks only among controls that have a caption, so one whose text has become empty counts
         // as not found.
         for (QWidget *candidate : captioned(w))
-            if (candidate->objectName() == QLatin1String(c.control))
-                control = candidate;
-        QVERIFY2(control, c.control);
+            if (candidate->objectName() == QLatin1String(c.control)) {
+                found << candidate;
+                texts << QLatin1Char('"') + captionOf(candidate) + QLatin1Char('"');
+            }
+        QVERIFY2(!found.isEmpty(), c.control);
+        // Of two controls with one name only one could be measured here, and the other would still
+        // count as listed.
+        QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1 names %2 controls: %3")
+            .arg(QString::fromLatin1(c.control)).arg(found.size()).arg(texts.join(QStringLiteral(", ")))));
+        QWidget *control = found.first();
         if (isWrapped(control))
             QVERIFY2(captionOf(control).startsWith(QString::fromLatin1(c.text)), qPrintable(captionOf(control)));
         else
@@ -343,6 +351,21 @@
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("\"%1\" in %2: %3").arg(captionOf(control), face, cut)));
     }
 
+    // No window and control stand together in more than one row of the table.
+    void noRowIsRepeated()
+    {
+        // Gathers all the repeated rows before failing, so one run names every row to correct.
+        QStringList seen, repeated;
+        for (const Caption &c : kCaptions) {
+            // The text plays no part: two rows for one control are wrong even if they differ in it.
+            const QString key = QStringLiteral("%1 %2").arg(c.window, c.control);
+            if (seen.contains(key))
+                repeated << key;
+            seen << key;
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
+    }
+
     // No captioned control of any window is missing from the table.
     void theTableHoldsEveryCaption()
     {
